The test that runs the log service as a real service never asks it for a new log file. A datagram with the text "$FLUSHLOG$" should make the running service start one, but that request could do nothing at all and the test would still pass, since one log file is enough for it. Please cover the request against the running program, both as an ordinary event and as a datagram holding only that text. Messages sent after a request must be in the new file and not in earlier ones, and the number of files must match exactly.

The present test starts the service, sends one kind of probe until a repeat comes back on the console socket, stops the service and then looks through the log folder. That covers starting, relaying, writing and stopping. It does not cover the one thing a client can ask of the service while it runs, namely that it closes the current log file and starts another.

The gap shows in the last lines of the test. The loop over the folder counts what it finds and checks that each file holds ":Probe:0:0:こんにちは", and the count is then only required to be at least 1. A service that ignores "$FLUSHLOG$" completely leaves one file with the probe in it, and these checks are satisfied. They would also be satisfied if the service started files nobody asked for, as long as each one received a probe.

From its header I know that TLogRelay starts a new file when a datagram's text field is "$FLUSHLOG$", and also when the whole datagram is that text. These are two forms of the same request, and a parser could handle one and miss the other. I therefore want both sent to the running program, over the socket it really binds, after its settings have been read from the file.

I extend the existing test rather than write a second one. The costly part is the setup: two ports, a settings file, a service description, and the wait until the service has bound its port. All of that is already in place when the first repeat arrives, and from that moment the service is known to be receiving. A second test would repeat the setup only to reach the same state.

To tell the files apart, the probes need different texts. I use three: "こんにちは 1", "こんにちは 2" and "こんにちは 3". All of them begin with the greeting used today, so the check that Japanese text reaches the log as UTF-8 keeps its meaning. The start-up loop sends only the first text. It may send it several times, but every one of those datagrams leaves before the first request does, so they all belong in the first file.

The file name needs care. It is built from the local time down to the second, so a request handled in the same second as the previous start would produce the same name, and the test could not see a second file. Each request therefore waits 1100 ms first. The previous file has already been started when that wait begins, so the new name falls in a later second.

Order matters as well. After a request I wait until the folder holds the expected number of files, and only then send the next probe. The two forms of request leave from different sockets, and I prefer not to rely on how datagrams from two sockets interleave on the loopback interface. Once the new file exists, whatever is sent next has to go into it. A further wait for the probe's text in that file ensures that the stop command does not overtake a datagram still in the queue.

These waits and the existing wait for the stopped state have the same shape: try up to 100 times with 50 ms between tries. I put that into one small function, WaitUntil, and let the stop check use it too. The limit there stays at 100 queries for "0:1\n", and a service that does not stop still fails the test.

Reading the folder also becomes a function, LogTexts. It returns the contents of the files sorted by name. Because the stamp in the name runs from year to second, name order is also the order in which the files start. While polling, the folder could be missing if the service never came up, so the iteration uses an error_code and yields an empty list. The size checks then report the failure, and the test still goes on to stop the service and print its own log.

The console socket is closed right after the first repeat today, when no more probes are sent. With more datagrams to relay, I close it after the last request instead, so the service always has a receiver for its repeats. The check on the first repeat stays as it is, since it looks only for ":Probe:0:0:".

Take a service that ignores the request. Under the present lines the folder holds one file with the greeting, files is 1, and the test passes. Under the new lines the first request leaves LogTexts(folder).size() at 1 where n + 1 is 2, so WaitUntil gives up after about 5 s of sleeping and the expectation fails with n equal to 1. At the end the file count is 1 and not 3, which fails again.

Now take a service that creates the second file but keeps writing to the first. The count reaches 2, so the first wait succeeds, but "こんにちは 2" never appears in texts[1] and the second wait fails. With a correct service the final list has three entries: texts[0] holds only the first probe, texts[1] only the second and texts[2] only the third.

The final check compares each file with each probe and expects a match exactly where the two indices are equal. This keeps the old requirement that each file holds a probe and adds that it holds no other file's probe. The count is now required to be exactly three: one file from the start and one for each request. The settings written here give no Interval, and its default is 21600 seconds, so the timed switch will not add a file during such a short run.

I leave out one thing on purpose: whether the request itself is written to a log file, and to which one. The header does not settle it, and the test should not turn an accident into a rule. The price of the new coverage is a little over two seconds of deliberate waiting in a test that already starts and stops a real process, which I find acceptable.

@@ -1,5 +1,6 @@
 // The NVLogService program with its settings file, started and stopped as a
-// service through castra-svc's pid-file back end.
+// service through castra-svc's pid-file back end, and asked for new log files
+// by datagram while it runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Clients/NVLogService/LogRelay.h"
 #include "Clients/NVLogService/LogServiceConfig.h"
@@ -34,18 +38,41 @@
          castra_test::ReadFileBytes(out.Path() + "/o");
 }
 
+// Tries Condition up to 100 times, 50 ms apart; true as soon as it holds.
+bool WaitUntil(const std::function<bool()>& Condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (Condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The contents of the files in Folder, in the order of their names, which for the service's log
+// files is the order they were started in. A missing folder gives none.
+std::vector<std::string> LogTexts(const std::string& Folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(Folder, error)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> texts;
+  for (const auto& file : files) texts.push_back(castra_test::ReadFileBytes(file));
+  return texts;
+}
+
 TEST(LogServiceProgram, RunsAsAServiceAndRelays) {
   castra_test::TempDir dir;
   int console = 0;
   // Bound before the service starts, so the first repeat already has a socket to arrive at.
   int consoleFd = castra_test::OpenLoopbackUdp(console);
   const int receive = castra_test::FreeUdpPort();
+  const std::string folder = dir.Path() + "/logs";
+  // One text for each log file: the first file's, then one after each request for a new file.
+  const std::vector<std::string> probes = {"こんにちは 1", "こんにちは 2", "こんにちは 3"};
   std::string ini = dir.Path() + "/NVLogService.ini";
   // The lower-case section and key, the spaces around the equals sign and the CRLF ends are part
   // of the test: if the port were not read from them, no probe would reach the service.
   castra_test::WriteFileBytes(ini, "[nvlogservice]\r\nreceiveport = " + std::to_string(receive) +
-                                       "\r\nRepeatPort=" + std::to_string(console) + "\r\nFolder=" + dir.Path() +
-                                       "/logs\r\n");
+                                       "\r\nRepeatPort=" + std::to_string(console) + "\r\nFolder=" + folder + "\r\n");
   castra_test::WriteFileBytes(dir.Path() + "/NVLogService.service",
                               "[Service]\nExecStart=" NVLOGSERVICE " --ini " + ini + "\n");
   ASSERT_EQ(Svc(dir.Path(), "start NVLogService"), "0:");
@@ -58,7 +85,7 @@
   for (int i = 0; i < 50 && got.empty(); ++i) {
     kovel::TAppEventMsg sender(receive, "127.0.0.1");
     sender.EnableSender();
-    sender.LogMsg("こんにちは", "Probe", 0, 0);
+    sender.LogMsg(probes[0], "Probe", 0, 0);
     pollfd p{consoleFd, POLLIN, 0};
     if (::poll(&p, 1, 200) > 0) {
       char buf[4096];
@@ -66,20 +93,37 @@
       if (n > 0) got.assign(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(consoleFd);
   // Only the ASCII part is compared here, because the repeat carries the sender's own bytes; the
-  // UTF-8 text is checked in the log file below.
+  // UTF-8 text is checked in the log files below.
   EXPECT_NE(got.find(":Probe:0:0:"), std::string::npos) << got;
 
+  // A new file is asked for in both forms: by an event with the text, then by a datagram that is
+  // the text alone. The probe after each request belongs in the file it started.
+  kovel::TAppEventMsg sender(receive, "127.0.0.1");
+  sender.EnableSender();
+  castra_test::UdpSender bare(receive);
+  for (std::size_t n = 1; n < probes.size(); ++n) {
+    // A file is named by the second it starts in, so each request waits for a later second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    if (n == 1) {
+      sender.LogMsg("$FLUSHLOG$", "Probe", 0, 0);
+    } else {
+      bare.Send("$FLUSHLOG$");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return LogTexts(folder).size() == n + 1; })) << n;
+    sender.LogMsg(probes[n], "Probe", 0, 0);
+    // Written before the stop below, which could otherwise overtake it.
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto texts = LogTexts(folder);
+      return texts.size() == n + 1 && texts[n].find(probes[n]) != std::string::npos;
+    })) << n;
+  }
+  ::close(consoleFd);
+
   EXPECT_EQ(Svc(dir.Path(), "stop NVLogService"), "0:");
-  bool stopped = false;
   // The stop command may return before the process has ended, and the closing log line is read
   // only after this wait.
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    stopped = Svc(dir.Path(), "query NVLogService") == "0:1\n";
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(WaitUntil([&] { return Svc(dir.Path(), "query NVLogService") == "0:1\n"; }));
   std::string log = castra_test::ReadFileBytes(dir.Path() + "/NVLogService.log");
   EXPECT_NE(log.find("NVLogService: stopped after"), std::string::npos) << log;
   // What it asked for, and what the kernel holds: twice the grant, which
@@ -90,13 +134,16 @@
   const std::string queue = "receive queue asked " + std::to_string(asked) + " bytes, the kernel holds " +
                             std::to_string(2 * std::min(asked, rmemMax)) + " (";
   EXPECT_NE(log.find(queue), std::string::npos) << queue << "\n" << log;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path() + "/logs")) {
-    ++files;
-    EXPECT_NE(castra_test::ReadFileBytes(e.path()).find(":Probe:0:0:こんにちは"), std::string::npos);
+  const std::vector<std::string> texts = LogTexts(folder);
+  // One file from the start and one for each request, no more.
+  ASSERT_EQ(texts.size(), probes.size());
+  // Each file holds its own probe and none of the others'.
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+      EXPECT_EQ(texts[n].find(":Probe:0:0:" + probes[k]) != std::string::npos, n == k)
+          << "file " << n << ", probe " << k << "\n" << texts[n];
+    }
   }
-  // Without this, an empty folder would pass the loop unchecked.
-  EXPECT_GE(files, 1);
 }
 
 TEST(LogServiceProgram, SettingsFallBackKeyByKey) {
